ValueSource's calls do not check what they are applied to. Reading a boolean, number or string from a value of another kind throws out of from_value, although from_value promises a std::expected. Opening a container is worse: a null passes for an empty array or object, and a lone number passes for an array of one element. Please make these reads, and the calls that open, step through or close an array or object, fail with the usual invalid-type message that names what was found. Matching values must read as before, and fail_invalid_type must keep its texts.

ValueSource walks an already parsed nlohmann::json tree, and its own header comment states the weak point: the read calls assume the kind that peek reported. Nothing enforces that assumption. A codec that calls peek first and branches on the result is safe, but a codec that goes straight to a read call depends on whatever nlohmann::json does with a mismatched value.

For the scalar reads, the library throws. read_bool calls current_->get<bool>(), and read_string calls get_ref<const std::string&>(), and both raise a type_error when the value holds something else. In read_number, a value that is neither a float nor unsigned falls through to the signed integer conversion, which raises the same exception for a string. from_value has no try block and returns std::expected<T, std::string>, so a caller who handles only the error string does not handle this exception.

The container calls are less obvious, because begin_object and begin_array push a frame with current_->begin() whatever current_ is, and nlohmann::json supplies iterators for scalars and null too. A null has begin equal to end, so it looks like an empty container. A scalar yields exactly one element, which is the scalar itself. An object opened as an array yields its member values in order. In all these cases, wrong input is accepted silently.

Take the value 7 and a codec that opens it with begin_array. At present the frame is pushed, next_element returns Step::kItem with current_ pointing at the same 7, the next call returns Step::kEnd, and end_array finds nothing left over. The codec ends up with a one-element array that nobody sent. With the check in place, begin_array returns false at once, and the failure is built from "integer `7`" as the found value and "a sequence" as the expectation.

The second example is an array opened with begin_object. An empty array makes next_key return Step::kEnd immediately, so it passes for an object without members. For [1], next_key gets past the end test and calls f.it.key(), which throws because the iterator does not belong to an object. Under the new check, both inputs stop in begin_object, with "sequence" found and "a map" expected, and no frame is pushed.

The checks belong in the calls themselves. A catch block in from_value would turn the thrown cases into strings, but those strings would be the library's wording, not the texts the rest of the readers use. It would also do nothing for the null and the lone number, which never throw. Checking in every codec would repeat the same test in many places, and one forgotten test would bring the problem back.

The scalar reads and the two begin calls need only one line each: compare peek() with the expected kind and return fail_invalid_type with a short expectation. Here current_ is the value at fault, so fail_invalid_type already names the right thing. The check comes before any assignment to out and before push_back, so a refused call leaves the caller's variable, current_ and frames_ as they were.

Stepping and closing need slightly more thought. Once the begin calls check their value, a frame always holds a real array or object, but a codec can still open one and continue with the calls of the other. Today next_key on a non-empty array throws, next_element on an object hands out member values, and end_object on an array pops the frame without the leftover check that end_array makes. These are mistakes in a codec rather than bad input, but they deserve the same clear failure, and Step::kError already exists to carry it out of the step calls.

In those calls, the value at fault is the container of the frame, not current_. After one next_element, current_ points at a child, so fail_invalid_type would describe the wrong value. Pointing current_ at the container just to build a message would work, but a failing call would then move the reader, and end_array's comment already promises that current_ is left unchanged on failure.

I therefore want the naming of a value to be separate from current_. The switch in fail_invalid_type becomes a file-local function, found_value, which takes any nlohmann::json, and fail_invalid_type passes *current_ to it. The function wraps its argument in a temporary ValueSource so that peek and read_number still do the classification and the number conversion, which avoids a second copy of either. That temporary exists only while a failure message is being built. The function is local to the source file, so the class declaration stays as it is.

There is a possible loop to rule out: read_number now can call fail_invalid_type, which calls found_value, which calls read_number. The last of these calls happens only under Kind::kNumber, where the new check in read_number passes, so the recursion stops there.

The wording of existing failures is unaffected. found_value returns the same strings as the present switch: "null", the two boolean forms, the results of found_number and found_string, "sequence", "map" and "byte array". Codecs that already peek and report their own expectation probably make up most of the program, and they never fail the new checks. In end_array, the kind check comes before the test for leftover elements, so an array that is closed too early still gets "fewer elements in array".

I leave some calls alone on purpose. read_null and skip_value are inline in the header and accept any value, and member_value relies on next_key having found a member just before it. The header comment of this file should say so, because its sentence about trusting peek is no longer true for the other calls. Codecs that step through containers have to treat Step::kError as a failure; they probably do, since the enumerator is shared with the text reader, but that is worth checking.

Tests should use ValueSource directly, because an ordinary codec may peek first and hide the calls. Each scalar read should get a value of another kind, return false without throwing, and leave its output variable untouched. begin_array should refuse null, 7 and an object, while begin_object should refuse null and an empty array. One case should open an array, take an element, call next_key, and expect Step::kError with a message that names the sequence and not the element. Matching values, including an empty array and an empty object, should still read through to their end calls.

@@ -2,12 +2,46 @@
  * Walks a parsed nlohmann::json tree without copying it. current_ points at the value the next
  * read call takes. Each open array or object pushes a Frame that holds the container, an iterator
  * at its next child and, for objects, the member value that next_key found. The end calls pop the
- * frame and put current_ back on the container. The read calls assume the kind that peek reported,
- * and failures keep only the first message, with no position.
+ * frame and put current_ back on the container. A read, begin, next or end call that meets a value
+ * or container of another kind than its own fails as an invalid type and moves nothing; only
+ * read_null and skip_value take any value, and member_value relies on the next_key before it.
+ * Failures keep only the first message, with no position.
  */
 #include "common/json/value_reader.hpp"
 
 namespace velmora::json {
+
+namespace {
+
+// How `value` is named in a failure. It is passed in rather than taken from current_, since the
+// next and end calls name the container of their frame while current_ may be on one of its
+// children.
+std::string found_value(const nlohmann::json& value) {
+  ValueSource source(value);
+  switch (source.peek()) {
+    case Kind::kNull:
+      return "null";
+    case Kind::kBool:
+      return value.get<bool>() ? "boolean `true`" : "boolean `false`";
+    case Kind::kNumber: {
+      Number n;
+      // The number is converted only to name it in the message.
+      source.read_number(n);
+      return found_number(n);
+    }
+    case Kind::kString:
+      return found_string(value.get_ref<const std::string&>());
+    case Kind::kArray:
+      return "sequence";
+    case Kind::kObject:
+      return "map";
+    case Kind::kOther:
+      break;
+  }
+  return "byte array";
+}
+
+}  // namespace
 
 Kind ValueSource::peek() const {
   using Type = nlohmann::json::value_t;
@@ -33,11 +67,13 @@
 }
 
 bool ValueSource::read_bool(bool& out) {
+  if (peek() != Kind::kBool) return fail_invalid_type("a boolean");
   out = current_->get<bool>();
   return true;
 }
 
 bool ValueSource::read_number(Number& out) {
+  if (peek() != Kind::kNumber) return fail_invalid_type("a number");
   using Type = nlohmann::json::value_t;
   if (current_->type() == Type::number_float) {
     out.type = Number::Type::kF64;
@@ -62,11 +98,14 @@
 }
 
 bool ValueSource::read_string(std::string& out) {
+  if (peek() != Kind::kString) return fail_invalid_type("a string");
   out = current_->get_ref<const std::string&>();
   return true;
 }
 
 bool ValueSource::begin_object() {
+  // Checked here because nlohmann::json gives iterators for null and scalars as well.
+  if (peek() != Kind::kObject) return fail_invalid_type("a map");
   // The iterator starts at the first child, but current_ stays on the container until member_value
   // or next_element moves it.
   frames_.push_back({current_, current_->begin()});
@@ -75,6 +114,10 @@
 
 Step ValueSource::next_key(std::string& key) {
   Frame& f = frames_.back();
+  if (!f.container->is_object()) {
+    fail(invalid_type(found_value(*f.container), "a map"));
+    return Step::kError;
+  }
   if (f.it == f.container->end()) return Step::kEnd;
   key = f.it.key();
   // The value is held in pending rather than made current, so current_ moves only when
@@ -90,20 +133,28 @@
 }
 
 bool ValueSource::end_object() {
+  const Frame& f = frames_.back();
+  if (!f.container->is_object()) return fail(invalid_type(found_value(*f.container), "a map"));
   // Members left unread are not checked; current_ returns to the object so that the enclosing
   // frame can go on.
-  current_ = frames_.back().container;
+  current_ = f.container;
   frames_.pop_back();
   return true;
 }
 
 bool ValueSource::begin_array() {
+  // Without this check a null would read as no elements and a scalar as one, itself.
+  if (peek() != Kind::kArray) return fail_invalid_type("a sequence");
   frames_.push_back({current_, current_->begin()});
   return true;
 }
 
 Step ValueSource::next_element() {
   Frame& f = frames_.back();
+  if (!f.container->is_array()) {
+    fail(invalid_type(found_value(*f.container), "a sequence"));
+    return Step::kError;
+  }
   if (f.it == f.container->end()) return Step::kEnd;
   current_ = &*f.it;
   ++f.it;
@@ -113,6 +164,7 @@
 bool ValueSource::end_array() {
   const Frame& f = frames_.back();
   // On failure the frame stays pushed and current_ is left unchanged.
+  if (!f.container->is_array()) return fail(invalid_type(found_value(*f.container), "a sequence"));
   if (f.it != f.container->end()) {
     return fail(invalid_length(f.container->size(), "fewer elements in array"));
   }
@@ -130,35 +182,7 @@
 }
 
 bool ValueSource::fail_invalid_type(std::string_view expected) {
-  std::string found;
-  switch (peek()) {
-    case Kind::kNull:
-      found = "null";
-      break;
-    case Kind::kBool:
-      found = current_->get<bool>() ? "boolean `true`" : "boolean `false`";
-      break;
-    case Kind::kNumber: {
-      Number n;
-      // The number is converted only to name it in the message.
-      read_number(n);
-      found = found_number(n);
-      break;
-    }
-    case Kind::kString:
-      found = found_string(current_->get_ref<const std::string&>());
-      break;
-    case Kind::kArray:
-      found = "sequence";
-      break;
-    case Kind::kObject:
-      found = "map";
-      break;
-    case Kind::kOther:
-      found = "byte array";
-      break;
-  }
-  return fail(invalid_type(found, expected));
+  return fail(invalid_type(found_value(*current_), expected));
 }
 
 }  // namespace velmora::json
